The start-up tests say little about settings that come from environment variables. No row sets TRACE_ON and TRACE_LEVEL in the environment together, and TRACE_ON_CMD and LOCAL_TD_PATH are not tested with the environment and the registry disagreeing. The service-mode table leaves out a lower-case "y" on its own, and an empty or "N" variable in a process with neither terminal nor display. Please cover these cases, including a start-up where just one of TRACE_ON_CMD and LOCAL_TD_PATH is in the environment. The documented precedence should not be able to break unnoticed.

The settings documentation gives one rule for values that have two homes: the environment variable is taken before the registry value. The start-up tests should hold the driver to that rule, but they have gaps on the environment's side. The driver's behaviour is not in question. The risk is that a later change to how the sources are read could reverse the order for one setting without any test failing.

The trace table shows the first gap. Its last row puts TRACE_ON in the environment, leaves TRACE_LEVEL unset there, has "2" in the registry, and expects level 0 because the registry is not read at all. That row proves the registry's level is ignored, but 0 is also the default level. A driver that dropped every level as soon as the target came from the environment would still pass it. A row with the same target and registry level, plus an environment TRACE_LEVEL of "3", expects 3 and separates the two behaviours. I choose 3 because it differs from both the default 0 and the registry's 2, so a wrong source shows up as a wrong number.

The comment above that table has to change with it. It says that an environment TRACE_ON means the level is 0, which is true of the existing row but false of the new one. It should say that the level is 0 unless the environment gives a level too.

TRACE_ON_CMD and LOCAL_TD_PATH follow the same rule, and the shared settings fixture unsets both variables so that a developer's shell cannot interfere. The existing test of the command trace and the table-definition folder probably takes both from the registry, so it cannot show which source wins. I want a separate test in which the registry always holds both values and the environment holds both, only the command trace, or only the folder. The two mixed rows matter because they show that the choice is made per setting: one variable in the environment must not stop the other setting from being read from the registry.

Take the row with commands_env.txt in the environment and no folder there. LocalTdPath must be the registry's td_reg with a "/" at the end, while the command trace must go to commands_env.txt. After de-initialisation that file must contain the line "deinitialize ", and commands_reg.txt must not exist. Checking that the losing file is absent is worth the extra call, because a driver that opened the registry's target first and then switched would otherwise pass. I look for the closing line instead of comparing the whole file, since this test is about which target is used and not about the format of the command trace.

A loop over rows fits better than three nearly equal tests, but the fixture prepares the ground only once per test. The loop therefore calls SetUp and TearDown by hand for each row. It also unlinks both command files before each start, because the first two rows share commands_env.txt and the third must find it absent. The variables are scoped to the loop body, so one row's environment does not reach the next.

DecideServiceMode is documented to accept a value beginning with "1", "Y" or "y", and otherwise to look at the terminal and the display. The table has "yes" but not a bare "y", so a comparison against the whole word would not be caught. It also has "N" only with a display and "" only with both a terminal and a display, where the answer is false whether the value refuses service mode or is simply not considered. With neither terminal nor display the two readings differ: {"N", false, false} and {"", false, false} must both give true, as {"0", false, false} already does.

The comment above that test names "1", "Y" and "yes" as the accepted values and mentions only the unset and "0" rows for the fallback. I reword it to state the first-character rule and to include the empty and "N" values. These expectations rest on the documented rules, and the driver itself needs no change.

@@ -88,7 +88,8 @@
 
 // The rows show the precedence. The environment's TRACE_LEVEL beats the registry and INI levels.
 // The INI file's TRACE_ON and TRACE_LEVEL beat the registry's. An environment TRACE_ON means the
-// registry's level is never read, so the level is 0. A registry level of 7 is also read as 0.
+// registry's level is never read, so the level is 0 unless the environment gives one too. A
+// registry level of 7 is also read as 0.
 TEST_F(Startup, TraceLevelPrecedence) {
     struct Row {
         const char* envTarget;   // TRACE_ON in the environment
@@ -106,6 +107,7 @@
         {nullptr, nullptr, "2", "3", 3, "ini.txt"},      // the INI file's target and level
         {nullptr, "1", "2", "3", 1, "ini.txt"},          // ... under the environment's level
         {"env.txt", nullptr, "2", nullptr, 0, "env.txt"},  // the registry is not read at all
+        {"env.txt", "3", "2", nullptr, 3, "env.txt"},      // target and level from the environment
     };
     // SetUp and TearDown are called by hand for each row because the fixture runs them only once
     // around the whole test.
@@ -196,9 +198,46 @@
     EXPECT_TRUE(RegistryWatcherRunning());
 }
 
-// A variable of "1", "Y" or "yes" turns service mode on even when there is a terminal and a
-// display. Otherwise, as the unset and "0" rows show, service mode is on only when there is
-// neither a terminal nor a display.
+// The registry always holds both values. A value in the environment replaces the registry's for
+// that setting alone; the other one still comes from the registry.
+TEST_F(Startup, EnvironmentBeatsRegistryForCommandTraceAndFolder) {
+    struct Row {
+        const char* envCommands;  // TRACE_ON_CMD in the environment
+        const char* envFolder;    // LOCAL_TD_PATH in the environment
+    };
+    const Row rows[] = {
+        {"commands_env.txt", "td_env"},
+        {"commands_env.txt", nullptr},
+        {nullptr, "td_env"},
+    };
+    const std::string envFile = File("commands_env.txt");
+    const std::string regFile = File("commands_reg.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("environment: ") + (row.envCommands ? row.envCommands : "no commands") +
+                     ", " + (row.envFolder ? row.envFolder : "no folder"));
+        SetUp();
+        DriverKey().WriteString("TRACE_ON_CMD", regFile);
+        DriverKey().WriteString("LOCAL_TD_PATH", File("td_reg"));
+        // A command trace left by the previous row must not count for this one.
+        unlink(envFile.c_str());
+        unlink(regFile.c_str());
+        ScopedEnv commands("TRACE_ON_CMD", row.envCommands ? envFile.c_str() : nullptr);
+        ScopedEnv folder("LOCAL_TD_PATH", row.envFolder ? File(row.envFolder).c_str() : nullptr);
+
+        Initialize();
+        EXPECT_STREQ(LocalTdPath, (File(row.envFolder ? row.envFolder : "td_reg") + "/").c_str());
+        DBDK_Deinitialize();
+        const std::string& used = row.envCommands ? envFile : regFile;
+        const std::string& unused = row.envCommands ? regFile : envFile;
+        EXPECT_TRUE(Contains(runtime_test::SplitLines(ReadFile(used)), "deinitialize "));
+        EXPECT_NE(access(unused.c_str(), F_OK), 0);  // the other target was never opened
+        TearDown();
+    }
+}
+
+// A variable beginning with "1", "Y" or "y" turns service mode on even when there is a terminal
+// and a display. Otherwise, as the unset, empty, "0" and "N" rows show, service mode is on only
+// when there is neither a terminal nor a display.
 TEST(ServiceMode, VariableFirstThenTerminalAndDisplay) {
     struct Row {
         const char* variable;
@@ -210,7 +249,10 @@
         {"1", true, true, true},     {"Y", true, true, true},   {"yes", true, true, true},
         {"0", true, false, false},   {"N", false, true, false}, {"", true, true, false},
         {nullptr, false, false, true},  // a daemon: no terminal, no display
+        {"y", true, true, true},        // the first character is enough
         {"0", false, false, true},      // "0" decides nothing
+        {"N", false, false, true},      // nor does "N"
+        {"", false, false, true},       // nor does an empty value
         {nullptr, true, false, false},  // a terminal session
         {nullptr, false, true, false},  // a desktop program
     };
